The header promises that `value_noise` returns a value in [-1, 1], but some inputs break that. A coordinate a hair below a lattice point can blend slightly past that point's value, so that next to a lattice value of -1 the result falls below -1. An infinite or NaN coordinate gives NaN. Keep the result in range in both cases. An infinite coordinate should act like a finite one beyond the 32-bit lattice range, and NaN like 0. Results that do not suffer from either problem must stay bit for bit as they are, because tests compare them exactly.

The header states that `value_noise` stays in [-1, 1], and callers are entitled to rely on that. The present code breaks the promise in two ways, and both come from the blend weights `ux`, `uy` and `uz`. `lerp` computes `(q - p) * u + p`, which only stays between its end values if `u` is in [0, 1]. Nothing enforces that, because `fade` returns whatever its polynomial rounds to, and its argument is a plain subtraction of the floor from the coordinate.

The first failure is rounding in `fade`. Mathematically the polynomial rises from 0 to 1 on the unit interval, but the bracket `(t * 6.0f - 15.0f) * t + 10.0f` subtracts numbers near 9 from 10, so it carries the coarse rounding of values between 8 and 16. Take `t` as 1 - 2^-24, the largest float below 1. In plain single precision, `t * 6.0f - 15.0f` rounds to -9, the bracket comes out as 1 + 2^-20, and `t * t * t` is 1 - 3 * 2^-24. Their product rounds to 1 + 12 * 2^-24, about 1.0000007. That weight exceeds 1, so the blend extrapolates beyond the far value.

This leaves the promised range when the far value is itself an end of the range. The lattice value at the origin is -1, and the value at (-1, 0, 0) works out to about 0.16634. For `value_noise(-0x1p-24f, 0.0f, 0.0f)` the floor is -1 and the fraction is exactly the `t` above. The blend along x therefore gives about -1.0000008, and the other two weights are 0, so that is the result. With the weight held at 1, the same call gives exactly -1. A milder case is x = 0.99999994f with the other coordinates at 0. It now gives about 0.2000619, past the neighbouring lattice value of 0.200061083, and it will give that lattice value instead.

The second failure is a coordinate that is not finite. For positive infinity, `std::floor` returns infinity, and `x - xf` is infinity minus infinity, which is NaN. `ux` is then NaN and so is every blend that uses it. Yet the lattice side already has an answer, because `to_lattice` saturates infinities and turns NaN into 0. The cell index and the weight are derived separately from the same coordinate, and only the index handles these inputs. I want one place to decide both, so that they cannot disagree.

So I give each axis a small `Span` holding the near and far hash terms and the weight, and `span_at` builds it from a coordinate and that axis's hash constant. When the floor is not finite, the weight is 0, which puts the point on the lattice point that `to_lattice` chooses. Infinity in x with zeros elsewhere then gives `lattice_value(2147483647, 0, 0)`, the same as `value_noise(2147483647.0f, 0.0f, 0.0f)` is already tested to give. A NaN in x with zeros elsewhere gives the origin's -1. Structured bindings keep the names `x0`, `x1`, `ux` and their y and z counterparts, so the corner hashes and the blends need no changes.

Clamping the final result looks simpler, but it treats the symptom. It would leave the overshoot in the 0.99999994f case, where the result is in range but still past the far value, and `std::clamp` passes NaN straight through. Rearranging the polynomial to round better would move results across the whole interval, whereas the comment on `fade` says that its order fixes its rounding, and the tests compare values with `EXPECT_EQ`. A `std::min` against 1 touches only the weights that are wrong. Returning early for any coordinate that is not finite would also discard the other two axes for no reason.

I also need the upper bound on the weight to be sufficient. The lower bound holds already, since for `t` in [0, 1] the bracket stays positive and the cube is not negative. With `u` in [0, 1], the rounded product lies between 0 and the rounded `q - p`. That difference is at most 2, so its rounding error is at most 2^-24. Adding `p` can therefore exceed 1 by at most 2^-24, which is a tie that rounds back to 1, and the same holds at -1. I record this property above `lerp`, because the range now depends on it.

For callers, finite inputs change only where the weight used to exceed 1, which is confined to a thin strip just below a lattice point, and there by less than a hundred-thousandth. The field motions pass a time into the noise, so an infinite or NaN time would now produce an ordinary value from this function instead of NaN. That matches the documented range, and I doubt that anything depends on the NaN, though it is worth checking.

Tests should pin the -0x1p-24f case to exactly -1 and the 0.99999994f case to `lattice_value(1, 0, 0)`. Both infinities should be compared with the lattice values at the two ends of the `std::int32_t` range, and NaN with the value at 0. These cases should be repeated for y and z, since each axis passes its own hash constant. The existing exact comparisons should hold as they stand, provided that none of their coordinates falls in the strip where the weight rounds above 1.

@@ -1,5 +1,6 @@
 #include "chaos/value_noise.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -8,11 +9,14 @@
 namespace ondrix_engine::chaos {
 namespace {
 
-// 6t^5 - 15t^4 + 10t^3, in the order that fixes its rounding.
+// 6t^5 - 15t^4 + 10t^3, in the order that fixes its rounding. Just below t = 1 that rounding can
+// carry it past 1, where a blend would overshoot its far value, so it is held at 1.
 float fade(float t) {
-    return ((t * 6.0f - 15.0f) * t + 10.0f) * (t * t * t);
+    const float u = ((t * 6.0f - 15.0f) * t + 10.0f) * (t * t * t);
+    return std::min(u, 1.0f);
 }
 
+// With p and q in [-1, 1] and u in [0, 1], the result is in [-1, 1] too, rounding included.
 float lerp(float p, float q, float u) {
     return (q - p) * u + p;
 }
@@ -37,6 +41,25 @@
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
+// One axis of the cell around a point: the hash terms at the cell's near and far sides, and the
+// weight in [0, 1] of the far side.
+struct Span {
+    std::uint32_t near_term;
+    std::uint32_t far_term;
+    float weight;
+};
+
+// The span around the coordinate v on the axis with the given hash constant.
+Span span_at(float v, std::uint32_t hash) {
+    const float cell = std::floor(v);
+    // An infinity or NaN has no fraction to fade (v - cell is NaN), so it counts as lying on the
+    // lattice point that to_lattice gives it.
+    const float weight = std::isfinite(cell) ? fade(v - cell) : 0.0f;
+    // Unsigned, so that the step to the next lattice point wraps: (n + 1) x c is n x c + c.
+    const std::uint32_t near_term = static_cast<std::uint32_t>(to_lattice(cell)) * hash;
+    return {near_term, near_term + hash, weight};
+}
+
 float corner(std::uint32_t i, std::uint32_t j, std::uint32_t k) {
     return corner_value((i * hash_x) ^ (j * hash_y) ^ (k * hash_z));
 }
@@ -49,25 +72,10 @@
 }
 
 float value_noise(float x, float y, float z) {
-    const float xf = std::floor(x);
-    const float yf = std::floor(y);
-    const float zf = std::floor(z);
-    const float ux = fade(x - xf);
-    const float uy = fade(y - yf);
-    const float uz = fade(z - zf);
+    const auto [x0, x1, ux] = span_at(x, hash_x);
+    const auto [y0, y1, uy] = span_at(y, hash_y);
+    const auto [z0, z1, uz] = span_at(z, hash_z);
 
-    // Unsigned, so that the step to the next lattice point wraps.
-    const auto i = static_cast<std::uint32_t>(to_lattice(xf));
-    const auto j = static_cast<std::uint32_t>(to_lattice(yf));
-    const auto k = static_cast<std::uint32_t>(to_lattice(zf));
-
-    // The hash terms at the cell's near and far sides: (n + 1) x c is n x c + c, wrapping.
-    const std::uint32_t x0 = i * hash_x;
-    const std::uint32_t x1 = x0 + hash_x;
-    const std::uint32_t y0 = j * hash_y;
-    const std::uint32_t y1 = y0 + hash_y;
-    const std::uint32_t z0 = k * hash_z;
-    const std::uint32_t z1 = z0 + hash_z;
     // The eight corners, x fastest, all worked out alike so that they can go side by side.
     const std::array<std::uint32_t, 8> hashes = {
         x0 ^ y0 ^ z0, x1 ^ y0 ^ z0, x0 ^ y1 ^ z0, x1 ^ y1 ^ z0,
